A mistyped option name makes trumbel-render reply only that the argument is unknown or that its value is missing. The user must then search the usage text for the right spelling. When the name closely resembles a real option, the complaint should also name that option.

An argument whose name setOption() does not recognise ends in "Unbekannte Angabe: " followed by the name and the value. If the same misspelt name is the last argument, parseRenderOptions() never reaches setOption() and throws "Zu … fehlt der Wert." instead. That second text actively misleads for a slip in --allow-missing, which is a switch and takes no value. Neither message helps the user to find the right spelling.

commandline::nearest() already exists for this: it returns the candidate closest by single-character edits, or an empty string when none is near enough. I only need the list of option names and a short suffix for the message. Both throws can share one helper that returns either the suffix or an empty string, so the beginning of each message stays as it is. Accepting the nearest option silently would be worse, because a guess could then start a render with settings that nobody asked for. The price of the helper is a hand-written list that has to follow the options, so its comment says so.

Correctly spelt names can reach these throws as well. A plain --kit at the end really does lack its value, and a --set whose value has no "=" probably falls through to the unknown-argument message. Suggesting the name that the user has just typed would be silly, so the helper returns an empty string for any known name, and those messages stay unchanged. A name that resembles no option also keeps its present text.

Today, --rat 48000 gives "Unbekannte Angabe: --rat 48000"; with the helper, " (gemeint ist vielleicht --rate)" follows, since the two names are one character apart. A final --allow-mising gives "Zu --allow-mising fehlt der Wert." today and then also points to --allow-missing. How many edits nearest() tolerates still has to be checked, but one edit in names of this length should be within its limit. Tests should pin down both of these messages, a final --kit without any suggestion, and an unrelated name without one.

@@ -55,6 +55,22 @@
     return static_cast<int> (value);
 }
 
+// The end of a complaint about an option: the known option that was probably meant, or nothing when
+// the name resembles none. The list repeats the names that setOption(), taskAskedFor() and
+// parseRenderOptions() compare with, so a new option needs an entry here.
+juce::String suggestionFor (const juce::String& name)
+{
+    const juce::StringArray known{ "--kit",           "--midi",  "--out",         "--stems",
+                                   "--rate",          "--block", "--tail",        "--map",
+                                   "--max-minutes",   "--set",   "--allow-missing",
+                                   "--list-parameters", "--help", "--version" };
+    // A --set without "=" or an option without its value is spelt correctly.
+    if (known.contains (name))
+        return {};
+    const auto meant = commandline::nearest (name, known);
+    return meant.isEmpty() ? juce::String() : " (gemeint ist vielleicht " + meant + ")";
+}
+
 // Stores one option with its value. A plain option given twice keeps the last value, while --set
 // collects one entry per parameter ID. Neither the ID nor its value text is checked here.
 void setOption (RenderOptions& options, const juce::String& name, const juce::String& value)
@@ -81,7 +97,7 @@
         options.parameters.set (value.upToFirstOccurrenceOf ("=", false, false),
                                 value.fromFirstOccurrenceOf ("=", false, false));
     else
-        throw UsageError{ "Unbekannte Angabe: " + name + " " + value };
+        throw UsageError{ "Unbekannte Angabe: " + name + " " + value + suggestionFor (name) };
 }
 
 /** The task that a lone option asks for instead of a render, if any. */
@@ -177,7 +193,7 @@
         else if (++i < args.size())
             setOption (options, name, args[i]);
         else
-            throw UsageError{ "Zu " + name + " fehlt der Wert." };
+            throw UsageError{ "Zu " + name + " fehlt der Wert." + suggestionFor (name) };
     }
     // An empty File marks an option that was not given. Either output is enough, and both may be
     // asked for.
